When the engine reports that an invitation-code download started from the live page has failed, the page only writes a log line. The user clicks the link and gets no save dialog and no message, so a failure looks like a slow download.

Show a failure message on the page itself, without a blocking dialog, and let the user retry the same download or dismiss the message. It should go away when another invitation-code download starts or when the download succeeds after all, and it should follow a change of the application language.

The gap is in `onDownloadResult()`. When `result.status` is anything other than 2, the present code writes "download failed" with the status and the address to the log and returns. Only the path after that check reaches `offerDownloadedFile()`, which takes the save caption. A user whose download fails therefore sees exactly what a user with a slow download sees, which is nothing, and the only evidence is in a log that the user does not read.

Two inputs show the difference. Suppose `_lastDownloadUrl` holds the address of a code list and a result for that address arrives with status 3. Today one line is logged and the page looks as it did before. With the change the same line is logged, and a label under the web view says that the download failed and offers a retry link and a dismiss link. If the result carries status 2 instead, the file is offered for saving as it is now, and the label is hidden or stays hidden.

I want the message inside the page, not in a message box. The result arrives at a time the user does not choose, possibly while they are working in another window, and a modal box would interrupt that work. A label in the page's own grid layout waits until the user looks at it. If the page is hidden when the failure arrives, calling `show()` on the child still marks it to appear together with the page.

The label needs no new state for the retry. `onDownloadInvitationCodes()` already stores the address in `_lastDownloadUrl` before the download starts, and the failure branch does not clear it. The retry link can therefore call `onDownloadInvitationCodes(_lastDownloadUrl)` and go through the same path as the first click. The parameter is a reference to the very member that gets assigned, but assigning a `QString` to itself is safe, and the address is still intact when `downloadFile()` receives it.

The label itself has to be reachable from several member functions. A pointer member would be the usual way, but it would change the class declaration for one small widget that nothing outside this class needs. I give the label an object name instead and find it among the page's direct children with `findChild`. The constructor creates it with the page as parent, so the lookup succeeds in each handler that runs afterwards, and Qt deletes the label together with the page.

One rich-text `QLabel` is enough for the message and both links. `linkActivated` passes the `href` of the clicked link, so the handler can compare it with the retry word and treat the other link as a dismissal. The label does not open external links unless it is told to, so these words never reach a browser. I enable the links for the keyboard as well as the mouse. The translated texts are HTML-escaped before they go into the markup, because a translation may contain an ampersand or an angle bracket.

The moment of hiding matters when a download starts. The label has to be hidden before `downloadFile()` is called, not after it. Results normally arrive later as signals, but if a result were ever delivered during the call, hiding afterwards would wipe out a failure message that had just been shown. Hiding at the start also covers a click on a different invitation link, where the old message would otherwise describe a download that is no longer the pending one.

The success path needs its own hide as well. The code treats each status other than 2 as a failure, and I cannot rule out that the engine sends some intermediate status before the final one. In that case the message would appear too early, and the later status 2 has to take it back. I hide it before `offerDownloadedFile()`, since that call probably opens a dialog and waits, and a failure message behind a save dialog would contradict it.

The layout needs one addition. The web view is currently the only item in the grid, so it gets the whole area. With a second row, both rows could share the spare height, so I give row 0 a stretch of 1 and leave the label's row at 0. While the label is hidden its row is empty and takes no space, and with the spacing of 0 set on this layout the web view should keep its present size until a failure occurs.

A language change has to reach the label too. `changeEvent()` already sets the window title and the live window's title again on `LanguageChange`, and a label whose text was set only in the constructor would stay in the old language. Building the text in one small function lets the constructor and `changeEvent()` share it. The new source texts are Chinese, like the captions next to them, so they appear in Chinese until the translation files contain them.

One limit remains in the retry. The adaptor ignores requests while it has no engine, so a retry in that state hides the message and no result follows. That is also how a first click behaves in the same state, and I leave it alone, because the page has no result to react to.

A test should find the label by its object name and check that it is hidden after construction. It should then start a download, deliver a failed result for that address and expect the label not to be hidden. Emitting `linkActivated` with the retry word should hide it and request the same address again, while the dismiss word should hide it without a request. Starting another download should hide it as well. A failed result for some other address must leave it hidden, which also confirms that only the pending download is reported to the user.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
@@ -57,6 +58,32 @@
 QByteArray loggable(const QString &address)
 {
     return addressWithoutValue(address, QStringLiteral("securityKey")).toUtf8();
+}
+
+// The object name under which the page's handlers find the notice of a failed download again.
+const char downloadNoticeName[] = "downloadNotice";
+// What the notice's two links report when they are clicked; neither is an address to open.
+const char retryLink[] = "retry";
+const char dismissLink[] = "dismiss";
+
+// The constructor creates the notice as a direct child, so this is not null afterwards.
+QLabel *downloadNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(downloadNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The text is escaped, because a translation may hold characters that mean something in HTML.
+QString noticeLink(const char *target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text.toHtmlEscaped());
+}
+
+// Built in the current language; changeEvent() sets it again when the language changes.
+QString downloadNoticeText()
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(MyLivePage::tr("邀请码下载失败").toHtmlEscaped(), noticeLink(retryLink, MyLivePage::tr("重试")),
+             noticeLink(dismissLink, MyLivePage::tr("关闭")));
 }
 } // namespace
 
@@ -79,7 +106,27 @@
     _webView->setViewDataHandler(new OvWebViewDataHandlerImpl(this));
     auto *page = new MyLiveWebEnginePage(_webView);
     _webView->setPage(page);
-    gridLayout->addWidget(_webView);
+    gridLayout->addWidget(_webView, 0, 0);
+    // The web view takes all spare height, so the notice below it gets only what its text needs.
+    gridLayout->setRowStretch(0, 1);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(downloadNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setText(downloadNoticeText());
+    notice->hide();
+    gridLayout->addWidget(notice, 1, 0);
+    // A retry takes the same way as the first click, which also hides the notice.
+    connect(notice, &QLabel::linkActivated, this, [this, notice](const QString &link) {
+        if (link == QLatin1String(retryLink))
+            onDownloadInvitationCodes(_lastDownloadUrl);
+        else
+            notice->hide();
+    });
 
     connect(page, &MyLiveWebEnginePage::sigOpenMyLiveH5Window, this, &MyLivePage::onOpenMyLiveH5Window);
     connect(page, &MyLiveWebEnginePage::sigDownloadInvitationCodes, this,
@@ -229,6 +276,8 @@
     // Remembered before the download starts, because onDownloadResult() accepts only a result with
     // this same address.
     _lastDownloadUrl = url;
+    // Hidden before the request, so a failure reported during the call is not covered up.
+    downloadNotice(this)->hide();
     RookSdkAdaptor::getInstance()->downloadFile(url, appDataRoot());
     _linkHandled = true;
 }
@@ -248,8 +297,14 @@
     if (result.status != 2) {
         logMessage("UI", 1, "%s download failed, status=%d, url=%s", "MyLivePage::onDownloadResult",
                    int(result.status), loggable(url).constData());
-        return;
-    }
+        // Told in the page and not in a dialog, because the result can arrive while the user is
+        // busy in another window.
+        downloadNotice(this)->show();
+        return;
+    }
+    // An earlier result for this address may have shown the notice; the finished download
+    // overrides it.
+    downloadNotice(this)->hide();
     // Only a file the engine put into the data root is moved.
     offerDownloadedFile(this,
                         {fromUtf8(result.filePath), fromUtf8(result.fileName), appDataRoot(), tr("保存文件"),
@@ -311,6 +366,7 @@
         setWindowTitle(tr("Form"));
         if (_liveWindow)
             _liveWindow->setTitle(tr("直播"));
+        downloadNotice(this)->setText(downloadNoticeText());
         // The language is part of the address, so the list has to be loaded again.
         reload();
     }
